The sound tests repeat their frequency measurements in full at each check. The contact, obstacle, pocketing, combo and turn chime checks also write the sample rate as 44100, although every signal carries its own rate, and the star checks spell out the same pitch reading three times. This hides what is being compared, and a clip at another rate would be measured at the wrong frequency. Make these checks short to read, and have their frequency measurements follow the signal's own rate. Every comparison, threshold, time window and search range must stay as it is.

The contact checks compare materials by two numbers, the strongest frequency and the spectral centroid. Each time, the code calls `dominantHz` or `spectralCentroid` with the signal's `samples` and the literal 44100. One comparison of striker and puck therefore carries two sample vectors and two rates, and the claim that the striker is lower than the puck is buried among the arguments. The obstacle and the pocketed man follow the same pattern, and the combo and turn chime checks add a call to `part` and a search range on top.

The literal is also a weakness. A `Signal` has a `rate` member, and `pitchAt` already passes `s.rate` to `pitchHz`, so the file has two conventions for the same fact. They agree only while every signal is at 44100 Hz. The generated clips are expected to be at that rate, so nothing is measured wrongly today, but these checks depend on an assumption that they have no need to make.

I put three small functions beside `pitchAt`. `dominantOf` and `centroidOf` take a whole `Signal` and pass on its samples and its rate. `dominantAt` takes a start, a length and a range, and measures only that stretch. The name and the order of its arguments follow `pitchAt`, with the length added, because the combo check uses windows of 0.1 s and 0.05 s and a single fixed window would change what it measures.

Replacing 44100 with the constant `kSampleRate` would be a smaller change, but it would leave both the repetition and the assumption in place. Changing the measuring functions in `platform/Synth.h` to accept a `Signal` is out of proportion too, because they work on spans on purpose and `part` returns a span. Local functions in the test file are enough, and nothing outside the file has to know about them.

The star check has a narrower repetition. `s1`, `s2` and `s3` differ only in the digit at the end of the clip name, while the offset 0.01 and the range from 300 to 3000 Hz are written three times. If one of them were altered alone, the stars would no longer be compared on equal terms. A local lambda `starPitch` takes the star's number and holds those values once. It stays inside the test because no other check needs it, and it can call `sound` without a capture because `sound` is a static member of the fixture.

For a clip at 44100 Hz the results are the same: `dominantHz(pot.samples, 44100)` and `dominantOf(pot)` reach the same function with the same arguments. The difference appears at another rate. Take a pocketing thud at 22050 Hz whose strongest frequency is 180 Hz. Today it is read as about 360 Hz and fails the limit of 200 Hz, although the sound is right. With `s.rate` it reads as about 180 Hz and passes. The error can also hide a fault: a puck click at 22050 Hz with its peak at 900 Hz reads as about 1800 Hz today and passes the lower bound of 1500 Hz, whereas `dominantOf` gives about 900 Hz and the check fails as it should.

Two details need care. `dominantHz` has default bounds of 20 and 20000 Hz, and the whole-sound checks rely on them, so `dominantOf` must leave them unset. The combo and chime checks pass explicit ranges, 300 to 5000 Hz and 300 to 2000 Hz, and these have to arrive unchanged. The factors 1.8 and 1.2 stay in the expectations, because they belong to the claim and not to the measurement.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain with the same limits. What I have to check is that each comparison keeps its direction and its operands, above all the chain of centroids from edge through striker to puck, where swapping two names would still compile.

@@ -90,6 +90,14 @@
 }
 
 float pitchAt(const Signal& s, float at, float lo, float hi) { return pitchHz(part(s, at, 0.06f), s.rate, lo, hi); }
+
+// Measured at the signal's own rate: the strongest frequency and the brightness of a whole sound,
+// and the strongest frequency between lo and hi in a stretch of it.
+float dominantOf(const Signal& s) { return dominantHz(s.samples, s.rate); }
+float centroidOf(const Signal& s) { return spectralCentroid(s.samples, s.rate); }
+float dominantAt(const Signal& s, float at, float seconds, float lo, float hi) {
+    return dominantHz(part(s, at, seconds), s.rate, lo, hi);
+}
 
 // Time from the start until the sound first reaches half its peak.
 float attackSeconds(const Signal& s) {
@@ -282,12 +290,12 @@
         // Man on man is the sharpest and shortest click; the striker's is fuller and lower; the
         // wooden cushion is a dull knock.
         EXPECT_LT(puck.duration(), striker.duration());
-        EXPECT_LT(dominantHz(striker.samples, 44100), dominantHz(puck.samples, 44100));
-        EXPECT_GT(dominantHz(puck.samples, 44100), 1500.0f);
-        EXPECT_LT(dominantHz(edge.samples, 44100), 400.0f);
-        EXPECT_LT(spectralCentroid(edge.samples, 44100), 1000.0f);
-        EXPECT_LT(spectralCentroid(edge.samples, 44100), spectralCentroid(striker.samples, 44100));
-        EXPECT_LT(spectralCentroid(striker.samples, 44100), spectralCentroid(puck.samples, 44100));
+        EXPECT_LT(dominantOf(striker), dominantOf(puck));
+        EXPECT_GT(dominantOf(puck), 1500.0f);
+        EXPECT_LT(dominantOf(edge), 400.0f);
+        EXPECT_LT(centroidOf(edge), 1000.0f);
+        EXPECT_LT(centroidOf(edge), centroidOf(striker));
+        EXPECT_LT(centroidOf(striker), centroidOf(puck));
     }
     for (int v = 1; v <= 4; ++v) {
         const Signal& shot = sound("sfx_striker_shoot_" + std::to_string(v));
@@ -300,12 +308,12 @@
     // The metal obstacle rings brighter and longer than a wooden knock.
     const Signal& metal = sound("obstacle");
     EXPECT_LT(attackSeconds(metal), 0.002f);
-    EXPECT_GT(dominantHz(metal.samples, 44100), 800.0f);
+    EXPECT_GT(dominantOf(metal), 800.0f);
     EXPECT_GT(metal.duration(), sound("sfx_puck_hits_edge_0").duration());
     // A pocketed man: a soft, low thud.
     const Signal& pot = sound("sfx_goal");
-    EXPECT_LT(dominantHz(pot.samples, 44100), 200.0f);
-    EXPECT_LT(spectralCentroid(pot.samples, 44100), 800.0f);
+    EXPECT_LT(dominantOf(pot), 200.0f);
+    EXPECT_LT(centroidOf(pot), 800.0f);
 }
 
 TEST_F(SoundAssets, MelodicClipsMoveTheWayTheyShould) {
@@ -320,19 +328,20 @@
     const Signal& over = sound("sfx2_gameover");
     EXPECT_LT(pitchAt(over, 1.5f, 80.0f, 600.0f), pitchAt(over, 0.1f, 80.0f, 600.0f) * 0.9f);
     const Signal& combo = sound("sfx_streak2");
-    EXPECT_GT(dominantHz(part(combo, 0.23f, 0.1f), 44100, 300.0f, 5000.0f),
-              1.8f * dominantHz(part(combo, 0.0f, 0.05f), 44100, 300.0f, 5000.0f));
+    EXPECT_GT(dominantAt(combo, 0.23f, 0.1f, 300.0f, 5000.0f),
+              1.8f * dominantAt(combo, 0.0f, 0.05f, 300.0f, 5000.0f));
     // Stars rise: the third is the highest.
-    float s1 = pitchAt(sound("sfx_starEarned1"), 0.01f, 300.0f, 3000.0f);
-    float s2 = pitchAt(sound("sfx_starEarned2"), 0.01f, 300.0f, 3000.0f);
-    float s3 = pitchAt(sound("sfx_starEarned3"), 0.01f, 300.0f, 3000.0f);
+    auto starPitch = [](int n) {
+        return pitchAt(sound("sfx_starEarned" + std::to_string(n)), 0.01f, 300.0f, 3000.0f);
+    };
+    const float s1 = starPitch(1), s2 = starPitch(2), s3 = starPitch(3);
     EXPECT_GT(s1, 300.0f);
     EXPECT_GT(s2, s1 * 1.05f);
     EXPECT_GT(s3, s2 * 1.05f);
     // The turn chime: two notes, the second higher.
     const Signal& chime = sound("sfx_TurnChange");
-    EXPECT_GT(dominantHz(part(chime, 0.3f, 0.1f), 44100, 300.0f, 2000.0f),
-              dominantHz(part(chime, 0.0f, 0.1f), 44100, 300.0f, 2000.0f) * 1.2f);
+    EXPECT_GT(dominantAt(chime, 0.3f, 0.1f, 300.0f, 2000.0f),
+              dominantAt(chime, 0.0f, 0.1f, 300.0f, 2000.0f) * 1.2f);
     EXPECT_NEAR(sound("sfx_WinMusic").duration(), 3.0f, 0.5f);
 }
 
